The date format fuzz target runs only under the Japanese defaults or settings built from locale texts. The settings a Windows user gets, with date and time formats translated from Windows format pictures and an era list taken from the system, are never tried. An input should also be able to select such settings, supplying the pictures, separators, am/pm texts, a few names and the eras. The settings' texts that an input can supply should also be checked to be UTF-8 before anything is formatted, so that a bad translation is caught where it arises.

The target picks its regional settings with one `input.ConsumeBool()`: true gives settings built from locale texts, false gives `JapaneseRegionalSettings()`. The locale path ends in `RegionalSettingsFromLocaleTexts(texts, input.ConsumeBool())`, whose second argument decides whether the Japanese eras are added. So the formats in force are either the fixed Japanese ones or translations of strftime formats, and the era list is either a fixed one or absent.

The program has a third source. On Windows, `ReadRegionalSettings` takes the user's format pictures, translates them with `TranslateWindowsFormatPicture`, and for a Japanese user takes the eras from the system's list. That translator is a second small parser, with its own quoting rules and its own meaning for a year that follows an era, and this target never calls it. It takes plain text and returns plain text, so a fuzzer can feed it directly without any Windows call.

I add a builder, `WindowsRegionalFromInput`, next to the locale one. It starts from the Japanese defaults and replaces what the input supplies: both separators, the four formats, the am and pm texts, the first short month and day names, and the eras. Starting from complete defaults keeps the remaining names filled in and spends few input bytes on them. The name `RegionalFromInput` then fits the function that chooses between the three sources, so the locale builder becomes `LocaleRegionalFromInput`.

Calling `ReadRegionalSettings` instead would not do. It reads the environment or the machine, so the same input could behave differently on two hosts, and a saved crash might not reproduce. Passing a picture straight to `FormatDate` as the free format would also miss the point, because the translated formats would then never sit in the settings, where "c" and the other short and long formats pick them up.

The texts need one precaution. `RegionalSettings` promises that all its texts are UTF-8, and the locale path converts its raw bytes itself. A picture or a separator written straight into the struct has no such step, so raw bytes there would break the precondition and any failure would be the target's own fault. `Utf8FromInput` therefore passes each text through `ConvertTextLossy` from UTF-8 to UTF-8, which turns an invalid sequence into "?" and keeps valid Japanese text. `NonAsciiAsQuestionMarks` would be simpler, but it would remove exactly the multi-byte literals that the quoting has to handle.

The eras have a precondition too: they are listed oldest first. I let each era start between 1 and 2000 years after the previous one, so the order holds by construction and two eras never share a start year. With at most four eras the last one starts no later than the year 8000, which stays inside the calendar. Days stop at 28, so each start date is valid in any month. A count of zero gives an empty list, which the struct allows.

Two inputs show the difference in the choice. If the byte that decides the source is 2, `ConsumeBool` looks at its lowest bit and yields the Japanese defaults today; with a range of 0 to 2 the same byte selects the Windows settings. If the byte is 3, today it yields the locale texts, and afterwards 3 modulo 3 is 0 and it yields the Japanese defaults. An exhausted input still gives 0 and therefore the Japanese defaults, as before.

That second input also shows the cost: a saved corpus is still accepted, but some of its entries take another source and spend their bytes differently. I accept this, because a fuzz input is not a stored format and the fuzzer soon finds its way back to the old paths. Keeping the old parity would need a second, odd-looking choice nested inside the first one, only to protect bytes that carry no meaning of their own.

On the Windows path, a picture of "yyyy/MM/dd" becomes the short date format yyyy/mm/dd, and its slashes stand for whatever separator the input chose. A picture made of "y" and the lone byte 0xFF first becomes "y?", so the translator receives valid text. Today neither picture can reach the translator from this target at all.

The other addition is `CheckRegional`, which runs on the chosen settings before the free format is read. The existing check looks only at the formatted text, and a damaged short date format goes unnoticed there when the free format never uses it. The new check covers the separators, the four formats, the am and pm texts, the two names that the input supplies and every era name. It applies to the defaults and to the locale path as well, since the promise does not depend on the source. The existing checks on the formatted text and on the empty format stay, and now hold for the Windows settings too.

One thing still has to be confirmed. `TranslateWindowsFormatPicture` is declared without a platform condition, so it is probably built on POSIX systems as well, where the fuzz targets most likely run; a link of this target settles that. Beyond that, the target is itself the test: short runs seeded with pictures that contain quotes, an era followed by a year, and Japanese literals would exercise the new path from the start.

@@ -1,8 +1,9 @@
-// Formats a date-time with a free format, as a stamp does with WriteFmtStr, under either the
-// Japanese defaults or regional settings built from locale texts that the input supplies.
-// The date-time is a calendar value, any double at all, or a file time. Checked: the text is
-// UTF-8, an empty format reads as "c", calendar fields stay in their ranges, and a file's
-// date is its whole second.
+// Formats a date-time with a free format, as a stamp does with WriteFmtStr, under the Japanese
+// defaults, regional settings built from locale texts, or a Windows user's settings with
+// translated format pictures and a list of eras; the input supplies the texts.
+// The date-time is a calendar value, any double at all, or a file time. Checked: the text and
+// the regional settings are UTF-8, an empty format reads as "c", calendar fields stay in their
+// ranges, and a file's date is its whole second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,7 +24,7 @@
 constexpr std::array<const char*, 5> kCodesets = {"UTF-8", "EUC-JP", "CP932", "ISO-8859-1", ""};
 
 // Locale texts with formats and names from the input, the way a locale's LC_TIME gives them.
-RegionalSettings RegionalFromInput(FuzzedDataProvider& input) {
+RegionalSettings LocaleRegionalFromInput(FuzzedDataProvider& input) {
   LocaleTimeTexts texts;
   texts.codeset = kCodesets[input.ConsumeIntegralInRange<size_t>(0, kCodesets.size() - 1)];
   texts.date_format = input.ConsumeRandomLengthString(16);
@@ -45,6 +46,47 @@
   return RegionalSettingsFromLocaleTexts(texts, input.ConsumeBool());
 }
 
+// A text from the input as regional settings hold it: what is not UTF-8 becomes "?".
+std::string Utf8FromInput(FuzzedDataProvider& input, size_t max_length) {
+  return ConvertTextLossy(input.ConsumeRandomLengthString(max_length), kUtf8, kUtf8);
+}
+
+// Settings the way a Windows user has them: formats translated from format pictures, and eras
+// from the system's list, oldest first. Names that the input does not supply stay Japanese.
+RegionalSettings WindowsRegionalFromInput(FuzzedDataProvider& input) {
+  RegionalSettings regional = JapaneseRegionalSettings();
+  regional.date_separator = Utf8FromInput(input, 4);
+  regional.time_separator = Utf8FromInput(input, 4);
+  regional.short_date_format = TranslateWindowsFormatPicture(Utf8FromInput(input, 24));
+  regional.long_date_format = TranslateWindowsFormatPicture(Utf8FromInput(input, 24));
+  regional.short_time_format = TranslateWindowsFormatPicture(Utf8FromInput(input, 24));
+  regional.long_time_format = TranslateWindowsFormatPicture(Utf8FromInput(input, 24));
+  regional.am_text = Utf8FromInput(input, 6);
+  regional.pm_text = Utf8FromInput(input, 6);
+  regional.short_month_names[0] = Utf8FromInput(input, 6);
+  regional.short_day_names[0] = Utf8FromInput(input, 6);
+  regional.eras.clear();
+  int year = 0;
+  for (size_t left = input.ConsumeIntegralInRange<size_t>(0, 4); left > 0; --left) {
+    year += input.ConsumeIntegralInRange(1, 2000);
+    regional.eras.push_back({Utf8FromInput(input, 6), year, input.ConsumeIntegralInRange(1, 12),
+                             input.ConsumeIntegralInRange(1, 28)});
+  }
+  return regional;
+}
+
+// The Japanese defaults, a locale's settings or a Windows user's, as the input chooses.
+RegionalSettings RegionalFromInput(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return JapaneseRegionalSettings();
+    case 1:
+      return LocaleRegionalFromInput(input);
+    default:
+      return WindowsRegionalFromInput(input);
+  }
+}
+
 void CheckCivil(const CivilTime& civil) {
   FUZZ_CHECK(civil.year >= 1 && civil.year <= 9999);
   FUZZ_CHECK(civil.month >= 1 && civil.month <= 12 && civil.day >= 1 && civil.day <= 31);
@@ -52,6 +94,18 @@
   FUZZ_CHECK(civil.second >= 0 && civil.second <= 59);
   FUZZ_CHECK(civil.millisecond >= 0 && civil.millisecond <= 999);
   FUZZ_CHECK(civil.day_of_week >= 1 && civil.day_of_week <= 7);
+}
+
+// The texts of regional settings that an input can supply are UTF-8, whatever their source.
+void CheckRegional(const RegionalSettings& regional) {
+  for (const std::string* text :
+       {&regional.date_separator, &regional.time_separator, &regional.short_date_format,
+        &regional.long_date_format, &regional.short_time_format, &regional.long_time_format,
+        &regional.am_text, &regional.pm_text, &regional.short_month_names[0],
+        &regional.short_day_names[0]}) {
+    FUZZ_CHECK(IsValidUtf8(*text));
+  }
+  for (const Era& era : regional.eras) FUZZ_CHECK(IsValidUtf8(era.name));
 }
 
 // A date-time from the input: a day and a time of day, any double, or a file time.
@@ -88,8 +142,8 @@
   FuzzedDataProvider input(data, size);
   const DateTime time = TimeFromInput(input);
   CheckCivil(DecodeDateTime(time));
-  const RegionalSettings regional =
-      input.ConsumeBool() ? RegionalFromInput(input) : JapaneseRegionalSettings();
+  const RegionalSettings regional = RegionalFromInput(input);
+  CheckRegional(regional);
   const std::string format = input.ConsumeRemainingBytesAsString();
 
   const std::string text = FormatDate(format, time, regional);
